The tests for damaged identifier hash files load the broken images as little-endian alone, so the refusal of a damaged big-endian file has no test behind it. The big-endian path is checked with intact files only. A reader that skipped a check, or tested a number before swapping it, on that path could go unnoticed. I want the cut files, the other damaged images and the accepted boundary images tried in both byte orders, from memory, and for the damaged images through a file as well. A failure should say which byte order it belongs to.

The gap is in the arguments of the load calls. The loop over the cut files calls LoadExact(cut, false), the loop over the damaged cases calls LoadExact(c.bytes, false) and LoadHashFile with false, and the accepted images at the end are loaded with false too. LoadExact already takes a byteSwap parameter, yet none of these calls ever sets it.

That matters because the manager promises more than these calls check. LoadHashFile is documented to refuse a damaged file as a whole, and byteSwap is documented to mean merely that the numbers are big-endian. The refusal is therefore meant to hold in both orders. A reader that validated a length before swapping it, or had a separate swapped path without one of the checks, would break that promise while every call described above still passed.

The cut files are the easiest part, because kGoldenBig exists as exact bytes next to kGoldenLittle. I choose one of the two by the byte order and cut that. The loop keeps its bound of size < whole.size(), so it covers each proper prefix, including the empty one, and never the whole file, which is valid.

The damaged cases need more thought, since they are held as ready byte vectors in cases. I could pass a byte-order flag to the append helpers and build the whole list twice, but that touches the construction of nearly every case, and the cases derived from a golden table would need their own treatment. It is simpler to leave the little-endian images as they are and derive the big-endian form just before loading.

Reversing whole 32-bit words would not do, although the test support has such a helper in SwapWords. A name can have any length, so the numbers after it are not aligned to four bytes, and the value is 64 bits wide. The name bytes themselves must also keep their order. The conversion has to follow the format: the count, then for each entry a length, the name and a value.

TaIdentifierTestInByteOrder does this walk. It takes the image by value and returns it unchanged when byteSwap is false, so a test loop can call it for both orders without a branch of its own. Otherwise it reverses the count and then moves from entry to entry, reading each length in little-endian form before reversing it, because the length decides where the value begins.

The helper must also survive the damage it is given. It does not use the count to decide how far to go, since a count may be far too large. It continues while at least four bytes remain, and it leaves the loop when the name and its eight-byte value do not both fit in the rest. The bytes after that point stay as they are, which is harmless because a correct reader has to refuse such an entry on its length and the remaining size.

As an example, take a 16-byte little-endian image with the count 1, the length 0xFFFFFFF0 and eight more bytes. The helper turns the count bytes 01 00 00 00 into 00 00 00 01 and the length bytes F0 FF FF FF into FF FF FF F0. Eight bytes are then left, far fewer than the length plus 8, so the walk ends. A big-endian reader sees the same count and the same impossible length that the little-endian reader sees. With the present loop, such an image is handed over with false and nothing else.

A conversion written for a test can be wrong itself, and a wrong one might still produce images that are refused, for the wrong reason. For that reason I compare its result for kGoldenLittle with kGoldenBig in the test that already pins both tables to the bytes SaveHashFile writes. A mistake in the width or the position of a number then fails there, against constants that do not depend on the helper.

In the case loop the outer loop runs over the byte order and the inner one over cases. The converted image goes both to LoadExact and, through WriteFile, to LoadHashFile, and the entry count has to be 0 after each attempt. The second pass needs no Release, because neither the first pass nor the cut files may leave an entry behind, and that is precisely what the existing count checks state. If one of them did, the later checks would fail as well, but the first failure would still point at the cause.

The case called "wrong byte order" deserves a look, since it is kGoldenBig given to a little-endian reader. Its count bytes 00 00 00 02 read as 0x02000000 there. In the second pass the helper reverses them to 02 00 00 00, which a big-endian reader also takes as 0x02000000. The case therefore keeps its meaning in both passes, and it does not turn into a valid file by accident.

The accepted images need the opposite kind of care. Loading adds to the table, and a value that is already registered keeps its earlier text. If the second pass ran straight after the first, the count would be 1 even if the big-endian load had added nothing. I therefore call Release at the start of each pass, so that the count of 1 has to come from the load just made.

I also look up the value 9 and expect 511 times the letter z. The count alone would accept an entry stored under a value with its bytes in the wrong order, whereas the lookup would not find it: 9 read the wrong way round becomes 0x0900000000000000. This accepted image is useful in a second way, because a reader that checked the limit on unswapped bytes would see 0xFF010000 in place of 511 and refuse a good file. The image with a zero count is the same in either order, so it only needs the flag passed on.

Finally, the same message, such as "cut at 2", can now come from either pass. A SCOPED_TRACE with the byte order at the top of each outer loop tells them apart without lengthening every assertion. The helper uses std::reverse, so I include <algorithm> directly and do not rely on the support header for it. Everything expected here follows from the documented behaviour of the manager, so the tests should pass with the program as it stands; I have yet to run them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -103,6 +104,38 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Returns the little-endian image as a reader with the given byteSwap expects it: unchanged, or
+// with the bytes of each count, length and value reversed. The image may be damaged: the walk goes
+// by the bytes present and not by the count, and it ends at the first entry that is cut short,
+// leaving what follows its length as it is.
+TaIdHashFileBytes TaIdentifierTestInByteOrder(TaIdHashFileBytes image, bool byteSwap)
+{
+    if (!byteSwap || image.size() < 4)
+        return image;
+    const auto reverseAt = [&image](size_t position, size_t width)
+    {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(position);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    };
+    reverseAt(0, 4);
+    size_t position = 4;
+    while (image.size() - position >= 4)
+    {
+        // Read before its bytes are reversed, since the length tells where the value begins.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(image[position + i]) << (8 * i);
+        reverseAt(position, 4);
+        position += 4;
+        if (image.size() - position < static_cast<size_t>(length) + 8)
+            break;
+        position += length;
+        reverseAt(position, 8);
+        position += 8;
+    }
+    return image;
+}
 } // namespace
 
 TEST_F(TaIdentifierHashFile, GoldenBytesLittleAndBigEndian)
@@ -116,6 +149,9 @@
     EXPECT_EQ(ReadFile("HashMap.dat"), kGoldenLittle);
     ASSERT_TRUE(manager->SaveHashFile(PathOf("HashMap_be.dat"), true));
     EXPECT_EQ(ReadFile("HashMap_be.dat"), kGoldenBig);
+    // The damaged big-endian images come from this conversion, so it is held to the exact bytes
+    // as well.
+    EXPECT_EQ(TaIdentifierTestInByteOrder(kGoldenLittle, true), kGoldenBig);
 
     // Both read back in their byte order.
     for (const bool big : {false, true})
@@ -213,11 +249,16 @@
     CTaIdentifierManager* manager = CTaIdentifierManager::GetInstance();
 
     // Every cut of a valid two-entry file is refused and registers nothing.
-    for (size_t size = 0; size < kGoldenLittle.size(); ++size)
-    {
-        const TaIdHashFileBytes cut(kGoldenLittle.begin(), kGoldenLittle.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(LoadExact(cut, false)) << "cut at " << size;
-        EXPECT_EQ(manager->GetEntryCount(), 0) << "cut at " << size;
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        const TaIdHashFileBytes& whole = swap ? kGoldenBig : kGoldenLittle;
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            const TaIdHashFileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(LoadExact(cut, swap)) << "cut at " << size;
+            EXPECT_EQ(manager->GetEntryCount(), 0) << "cut at " << size;
+        }
     }
 
     struct Case
@@ -281,13 +322,19 @@
     }
 
     // Each image is tried both from memory and through a file, and neither way may add an entry.
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(LoadExact(c.bytes, false)) << c.what;
-        EXPECT_EQ(manager->GetEntryCount(), 0) << c.what;
-        WriteFile("HashMap.dat", c.bytes);
-        EXPECT_FALSE(manager->LoadHashFile(PathOf("HashMap.dat"), false)) << c.what;
-        EXPECT_EQ(manager->GetEntryCount(), 0) << c.what;
+    // The second pass gives a big-endian reader the same damage with the numbers turned round.
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        for (const Case& c : cases)
+        {
+            const TaIdHashFileBytes bytes = TaIdentifierTestInByteOrder(c.bytes, swap);
+            EXPECT_FALSE(LoadExact(bytes, swap)) << c.what;
+            EXPECT_EQ(manager->GetEntryCount(), 0) << c.what;
+            WriteFile("HashMap.dat", bytes);
+            EXPECT_FALSE(manager->LoadHashFile(PathOf("HashMap.dat"), swap)) << c.what;
+            EXPECT_EQ(manager->GetEntryCount(), 0) << c.what;
+        }
     }
 
     // The boundary cases are fine: a 511-byte name, trailing bytes, no entries.
@@ -298,12 +345,19 @@
     TaIdentifierTestAppendU64(fine, 9);
     // A byte after the last counted entry is ignored.
     fine.push_back(0xEE);
-    EXPECT_TRUE(LoadExact(fine, false));
-    EXPECT_EQ(manager->GetEntryCount(), 1);
-    // A count of zero is a valid image. Loading adds to the table and does not replace it, so the
-    // entry loaded just before is still counted.
-    EXPECT_TRUE(LoadExact(TaIdHashFileBytes{0, 0, 0, 0}, false));
-    EXPECT_EQ(manager->GetEntryCount(), 1);
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        // Without this the entry of the first pass would hide a second load that added nothing.
+        manager->Release();
+        EXPECT_TRUE(LoadExact(TaIdentifierTestInByteOrder(fine, swap), swap));
+        EXPECT_EQ(manager->GetEntryCount(), 1);
+        EXPECT_STREQ(manager->FindNameForCrc64(9), std::string(511, 'z').c_str());
+        // A count of zero is a valid image. Loading adds to the table and does not replace it, so
+        // the entry loaded just before is still counted.
+        EXPECT_TRUE(LoadExact(TaIdHashFileBytes{0, 0, 0, 0}, swap));
+        EXPECT_EQ(manager->GetEntryCount(), 1);
+    }
 }
 
 // Saving succeeds although one name exceeds 511 characters. The stored count must leave the
